The tests for high-resolution renders leave gaps around the PNG and JPEG files. For the JPEG we check size and resolution but not the picture, so a flipped image or swapped colours would pass. No test looks at image files written at three times the canvas, and none shows that a successful render given one path writes that file alone. Two tests at triple scale also never check that the canvas size comes back. Please cover these cases, because these files are what users take away from the program. Existing checks must stay as strict as they are.

The doubled-scale test loads the JPEG, compares its size with 1200 by 800 and its resolution with 144, and stops there. It treats the PNG more strictly, comparing bytes near two opposite corners and in the middle. Both files come from the same call, but each format probably has its own saving path, so correct PNG rows do not prove correct JPEG rows.

An example shows the hole. Suppose the JPEG is written upside down. Its size is still 1200 by 800 and both resolutions are still 144, so the present checks pass. With a colour check at pixel (60, 40), which is canvas point (30, 20) in the middle of the red shape, the flipped file gives white there. Green is then 255 where 0 is expected, and the test fails. If red and blue are swapped, the same pixel reads as blue and fails too.

JPEG is lossy, so I can't ask for exact bytes as the PNG checks do. I allow 30 either way on each channel. That is far more than a flat area should drift, and far less than the distance between red, blue and white. I also sample the middle of each shape, (60, 40) and (1140, 760), instead of the PNG points near the corners. There the surrounding compression blocks lie wholly inside one colour, and no edge can bleed into the sample.

Because the JPEG is now read by pixel, its size check has to stop the test on failure. Today it is an EXPECT_EQ, which carries on. With a smaller image, the pixel read would then run past the buffer. Turning it into an ASSERT_EQ keeps the same comparison and makes the reads after it safe.

The three PNG reads each spell out their own offset, with the width 1200 and four bytes a pixel written in. That form suits neither a JPEG, which probably loads at 24 bits, nor an 1800-pixel-wide image. I put the arithmetic in one fixture helper, PixelAt, which takes the width and bit count from the image itself. CISImageEx documents its rows as packed, top row first, in red, green, blue order, with alpha last at 32 bits, so one formula serves both depths.

For the existing PNG reads the result is identical. Pixel (20, 20) is at (20 * 1200 + 20) * 4, byte 96080, by the old expression and by the helper, since the test has already asserted a width of 1200 and 32 bits. The comment on keepAlpha does need rewording. It justifies the setting by the four-byte offsets, and those no longer depend on it. What still depends on it is the alpha byte, which only a 32-bit image holds.

The tripled scale is the other option a caller can choose, and it deserves a look at real image files. The new test uses the same two shapes as the doubled one and renders with scale argument 1. It expects 1800 by 1200 in both the PNG and the JPEG, since 600 by 400 times three gives exactly that.

Its sample points need some care. Pixel (30, 30) would be red even if the image were tripled but the objects were only doubled, because a doubled red shape still covers it. I use (150, 90) instead, which is canvas point (50, 30). The shape tripled reaches column 180 and row 120, so the pixel is red. The shape doubled ends at column 120 and row 80, so the pixel would be white and the check would fail. In the same way, (1650, 1110) is canvas point (550, 370), and it is blue only if the second shape was placed by three.

I leave the resolution of the tripled JPEG out of the new test. The value 144 fits twice the canvas, and 216 would be the natural counterpart for three times, but whether the program writes that still has to be checked. A guess has no place in a test that must hold for the program as it stands. Size and colours already show that the scale reached the file.

The document's interface describes the call as writing the PNG and/or the JPEG, so either path alone is a normal request. The new test gives just the PNG path, then deletes that file and gives just the JPEG path. Each time it lists the folder and expects exactly one name. Merely checking that the other named file is absent would be weak, because the call was never told that name. Listing the folder also catches a file left under some other name.

The same interface promises that the canvas size is unchanged afterwards on every path. The preview test renders a 100 by 50 canvas at triple scale and ends by checking that the folder is empty. If the enlarged size stayed behind, the canvas would be 300 by 150 and that ending would still pass. It now also expects CanvasSize to be 100 by 50 and CanvasOverride to be 0. The successful layered render ends with a layer name, so I add the check for 600 by 400 there. In that test I compare the size alone, since the size is what the interface promises.

I considered one test parameterised by scale, but the doubled case carries its own resolution check and the tripled case needs different sample points, so the shared part would be small. Separate tests with shared helpers keep each expected number next to its reason. All the PNG comparisons stay exact, including alpha. The helpers belong to the fixture, so nothing outside these tests has to change.

@@ -41,6 +41,29 @@
         DrawingTest::TearDown();
     }
 
+    // Pixel (x, y) of a loaded image, counted from the top left: red, green, blue, and then alpha
+    // in a 32-bit image. The caller has checked that the image is large enough.
+    static const BYTE* PixelAt(const CISImageEx& image, int x, int y)
+    {
+        return image.GetBits() + (size_t(y) * image.width + x) * (image.bitCount / 8);
+    }
+
+    // For JPEG files, whose compression may shift a colour a little.
+    static void ExpectNearColour(const BYTE* pixel, int red, int green, int blue)
+    {
+        EXPECT_NEAR(pixel[0], red, 30);
+        EXPECT_NEAR(pixel[1], green, 30);
+        EXPECT_NEAR(pixel[2], blue, 30);
+    }
+
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     // Removed with all its contents after each test, so no test finds files left by another.
     std::filesystem::path folder;
 };
@@ -63,29 +86,32 @@
 
     CISImageEx jpegImage;
     ASSERT_EQ(jpegImage.LoadFile(Path(jpeg)), 0u);
-    EXPECT_EQ(jpegImage.GetSize(), CSize(1200, 800));
+    ASSERT_EQ(jpegImage.GetSize(), CSize(1200, 800));
+    // The middles of the two shapes, away from edges that compression could smear.
+    ExpectNearColour(PixelAt(jpegImage, 60, 40), 255, 0, 0);
+    ExpectNearColour(PixelAt(jpegImage, 1140, 760), 0, 0, 255);
     // 144 is twice 72, so the doubled pixels cover the same printed area as 600 by 400 at 72 dpi.
     EXPECT_DOUBLE_EQ(jpegImage.fileXResolution, 144.0);
     EXPECT_DOUBLE_EQ(jpegImage.fileYResolution, 144.0);
 
     // Rows go out top first with red and blue in place, across every band of rows.
     CISImageEx pngImage;
-    // Set before loading, because the four-byte pixel offsets below hold only for a 32-bit image.
+    // Set before loading, because the alpha checked below is there only in a 32-bit image.
     pngImage.keepAlpha = true;
     ASSERT_EQ(pngImage.LoadFile(Path(png)), 0u);
     ASSERT_EQ(pngImage.bitCount, 32u);
     ASSERT_EQ(pngImage.GetSize(), CSize(1200, 800));
     // Image pixel (20, 20) is canvas point (10, 10), inside the red shape. Loaded bytes run red,
     // green, blue, alpha.
-    const BYTE* topLeft = pngImage.GetBits() + (size_t(20) * 1200 + 20) * 4;
+    const BYTE* topLeft = PixelAt(pngImage, 20, 20);
     EXPECT_EQ((std::array<int, 4>{topLeft[0], topLeft[1], topLeft[2], topLeft[3]}),
               (std::array<int, 4>{255, 0, 0, 255}));
     // Pixel (1190, 790) is canvas point (595, 395), inside the blue shape that starts at (540,
     // 360). A flipped or cut image would fail here.
-    const BYTE* bottomRight = pngImage.GetBits() + (size_t(790) * 1200 + 1190) * 4;
+    const BYTE* bottomRight = PixelAt(pngImage, 1190, 790);
     EXPECT_EQ((std::array<int, 4>{bottomRight[0], bottomRight[1], bottomRight[2], bottomRight[3]}),
               (std::array<int, 4>{0, 0, 255, 255}));
-    const BYTE* middle = pngImage.GetBits() + (size_t(400) * 1200 + 600) * 4;
+    const BYTE* middle = PixelAt(pngImage, 600, 400);
     EXPECT_EQ(middle[0], 255);
     EXPECT_EQ(middle[2], 255);
 }
@@ -118,6 +144,51 @@
     EXPECT_EQ(seen[u"Other"], (std::array<int, 4>{0, 0, 0, 1}));
 }
 
+TEST_F(ScaledTest, ThreeTimesTheCanvasGoesToBothFiles)
+{
+    Add(Shape(0, 0, 60, 40, RGB(255, 0, 0)), u"top-left");
+    Add(Shape(540, 360, 60, 40, RGB(0, 0, 255)), u"bottom-right");
+    const auto png = folder / "triple.png", jpeg = folder / "triple.jpg";
+    EXPECT_EQ(doc->RenderToImageFile(Path(png), Path(jpeg), 1, 0, 0, CString(), CString(), FALSE, nullptr, nullptr,
+                                     nullptr),
+              1);
+    EXPECT_EQ(doc->CanvasSize, CSize(600, 400));
+    EXPECT_EQ(doc->CanvasOverride, 0);
+
+    // Pixels (150, 90) and (1650, 1110) are canvas points (50, 30) and (550, 370). Shapes that
+    // were only doubled would not reach either of them.
+    CISImageEx pngImage;
+    pngImage.keepAlpha = true;
+    ASSERT_EQ(pngImage.LoadFile(Path(png)), 0u);
+    ASSERT_EQ(pngImage.bitCount, 32u);
+    ASSERT_EQ(pngImage.GetSize(), CSize(1800, 1200));
+    const BYTE* red = PixelAt(pngImage, 150, 90);
+    EXPECT_EQ((std::array<int, 4>{red[0], red[1], red[2], red[3]}), (std::array<int, 4>{255, 0, 0, 255}));
+    const BYTE* blue = PixelAt(pngImage, 1650, 1110);
+    EXPECT_EQ((std::array<int, 4>{blue[0], blue[1], blue[2], blue[3]}), (std::array<int, 4>{0, 0, 255, 255}));
+
+    CISImageEx jpegImage;
+    ASSERT_EQ(jpegImage.LoadFile(Path(jpeg)), 0u);
+    ASSERT_EQ(jpegImage.GetSize(), CSize(1800, 1200));
+    ExpectNearColour(PixelAt(jpegImage, 150, 90), 255, 0, 0);
+    ExpectNearColour(PixelAt(jpegImage, 1650, 1110), 0, 0, 255);
+}
+
+TEST_F(ScaledTest, EitherPathAloneWritesJustThatFile)
+{
+    Add(Shape(10, 10, 20, 20, RGB(255, 0, 0)), u"a");
+    const auto png = folder / "only.png", jpeg = folder / "only.jpg";
+    EXPECT_EQ(doc->RenderToImageFile(Path(png), CString(), 0, 0, 0, CString(), CString(), FALSE, nullptr, nullptr,
+                                     nullptr),
+              1);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"only.png"});
+    std::filesystem::remove(png);
+    EXPECT_EQ(doc->RenderToImageFile(CString(), Path(jpeg), 0, 0, 0, CString(), CString(), FALSE, nullptr, nullptr,
+                                     nullptr),
+              1);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"only.jpg"});
+}
+
 TEST_F(ScaledTest, WithoutPathsNothingIsWrittenAndThePreviewIsAThird)
 {
     Add(Shape(10, 10, 20, 20, RGB(255, 0, 0)), u"a");
@@ -134,6 +205,9 @@
     EXPECT_EQ(preview.GetWidth(), 100);
     EXPECT_EQ(preview.GetHeight(), 50);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // The size set above is back, not the 300 by 150 of the render.
+    EXPECT_EQ(doc->CanvasSize, CSize(100, 50));
+    EXPECT_EQ(doc->CanvasOverride, 0);
 }
 
 TEST_F(ScaledTest, AFailedSaveAnswers0AndRestoresTheCanvas)
@@ -241,6 +315,7 @@
     EXPECT_EQ(bytes.substr(44 + 107, 3), "One");
     // The second record starts 150 bytes after the first, at 194, so its name is read from 301.
     EXPECT_EQ(bytes.substr(44 + 150 + 107, 3), "Two");
+    EXPECT_EQ(doc->CanvasSize, CSize(600, 400));
 }
 
 }  // namespace vistrel_doc_scaled_test
